Several D3DX matrix tests pass even when part of a matrix is wrong. The degenerate look-at check reads two of the four rows, only for the left-handed view, and would accept infinities. Each quarter turn is tried on a single axis, and a wrong fourth column goes unnoticed in rotations, products and views. Stray values in a projection are also missed.

Please make these tests examine the rest of those matrices, for left- and right-handed views and projections alike, so that a wrong element fails here and not as a rendering fault. Existing checks must stay at least as strict.

The clearest fault is in the degenerate look-at check. Its comment promises a matrix without NaN, but the two loops walk `view.m[0]` and `view.m[3]` only. Rows 1 and 2 are never read, although they hold the y and z components of all three camera axes. The check also builds only the left-handed view, so the right-handed one can misbehave for the same inputs without any test here noticing.

The condition itself is too weak as well. `std::isnan` is false for infinity, and a division by a zero length produces infinity whenever the numerator is not zero. A NaN in an axis will often spread into row 3, because that row is built from dot products with the eye, so the present loops do catch some of these failures. That depends on how the function computes the row, and a test should not rely on it.

The same pattern appears elsewhere: a check samples a matrix and leaves the other elements free. `ExpectPoint` compares x, y and z, and its comment says that w is checked directly where it matters. In the rotation, product and look-at tests w is never checked, so column 3 could hold anything. These transforms are meant to leave w at 1, and a stray value there would distort every vertex once a projection is multiplied in.

I add one small helper, `ExpectAffine`, which requires column 3 to be (0, 0, 0, 1). The alternative is to compare w inside `ExpectPoint`, but that tests only one combination of the column per point, so errors in two rows can cancel out. Reading the column directly reports the exact row that is wrong. An exact comparison is safe, because those elements are plain zeros and ones, and products of such columns stay exact in floating point.

For the rotations, each quarter turn is applied to one basis vector today. Take `D3DXMatrixRotationX`, whose documented rows are (1 0 0), (0 c s) and (0 -s c). The present line sends (0, 1, 0) to (0, 0, 1), which exercises only the second row. If the third row were (0, 0, 1) by mistake, this check would still pass. With the new lines (0, 0, 1) must go to (0, -1, 0), and the mistaken row gives (0, 0, 1), so the test fails. I keep the original three calls as they are, since they also use the returned pointer, and add the other two axes after each of them.

The product test has the same limit, because it follows only (1, 0, 0) through scale, turn and move. I work out the other two axes by hand in the same way. The point (0, 1, 0) becomes (0, 2, 0), is unchanged by the turn about Y, and ends at (10, 2, 0). The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and ends at (12, 0, 0). Together with the existing point, these cover every row of the product, and `ExpectAffine` covers its last column. The aliasing case, where the output is the second factor, gets the same column check.

In the look-at test only column 0 of the left-handed matrix is required to have unit length. I extend that to all three axis columns of both matrices. Unit length alone does not fix the direction of the y axis, so I also check `_22`. The y axis has a vertical component equal to the ground distance divided by the full distance, which is about 0.707 for this eye. It is the same for both hands, because z and x both change sign and y is their cross product.

I also require the right-handed matrix to move the eye to the origin, as the left-handed one already must. The tolerance of 1e-3 is the one already used for the left-handed eye. The two calculations should differ only in signs, so rounding should be of the same size. The existing comparison of `lh._11` with `-rh._11` stays untouched.

For the projections, the right-handed matrix has its depth terms checked near the place I extend, but its x and y scales are not. The documented layout gives both hands the same `ys` and `ys / aspect`, so I pin those along with a zero `_44`. The remaining elements must be zero in both matrices. The loop skips the diagonal and the two positions where the indices add up to 5, which are `_34` and `_43`. A value of 0.1 in `_31`, for instance, would shift the image sideways, yet the sampled points shown there have only their z and w compared.

The degenerate case now builds both views for both eyes and requires every element to be finite. `std::isfinite` rejects NaN as well as infinity, so nothing that failed before can pass now. As an example, suppose the eye is on the target and element `_21` comes out infinite while rows 0 and 3 are clean. The present loops accept that matrix because they never reach row 1, whereas the new loops read `_21` and fail.

Looking straight down from (0, 5, 0) leaves the forward direction well defined even though the x axis is not. The forward axis is (0, -1, 0) for the left hand, so the target at the origin must land at depth 5, and at -5 for the right hand. I check this after the loop, while `lh` and `rh` still hold the view for `above`. It stops an implementation from passing merely by returning finite but meaningless numbers. I do not pin the degenerate x and y axes to exact values, because the test's purpose there is only that they stay finite.

All the expected values come from the layouts in `d3dx8math.h`, which documents the rotation rows, the view axes and the projection rows. I rely on the implementation following that header, as the present checks already do. The change affects tests only, and the new calls use functions that these tests already use.

@@ -22,7 +22,13 @@
     return p;
 }
 
-// Compares x, y and z only; w is checked directly where it matters.
+// Column 3 must be (0, 0, 0, 1), so that w stays 1. This holds for every matrix here but the projections.
+void ExpectAffine(const D3DXMATRIX& m)
+{
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
+}
+
+// Compares x, y and z only; ExpectAffine covers w, and the projection test checks it directly.
 void ExpectPoint(const Point& p, float x, float y, float z, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(p.x, x, tolerance);
@@ -36,9 +42,19 @@
     // which gives (0, 0, -1) here and _13 = -sin.
     const float quarter = 1.5707964f;
     D3DXMATRIX m;
+    // Each turn is tried on all three axes, so that every row is read; its own axis stays put.
     ExpectPoint(Transform(*D3DXMatrixRotationX(&m, quarter), 0, 1, 0), 0, 0, 1);
+    ExpectPoint(Transform(m, 0, 0, 1), 0, -1, 0);
+    ExpectPoint(Transform(m, 1, 0, 0), 1, 0, 0);
+    ExpectAffine(m);
     ExpectPoint(Transform(*D3DXMatrixRotationY(&m, quarter), 1, 0, 0), 0, 0, -1);
+    ExpectPoint(Transform(m, 0, 0, 1), 1, 0, 0);
+    ExpectPoint(Transform(m, 0, 1, 0), 0, 1, 0);
+    ExpectAffine(m);
     ExpectPoint(Transform(*D3DXMatrixRotationZ(&m, quarter), 1, 0, 0), 0, 1, 0);
+    ExpectPoint(Transform(m, 0, 1, 0), -1, 0, 0);
+    ExpectPoint(Transform(m, 0, 0, 1), 0, 0, 1);
+    ExpectAffine(m);
     D3DXMatrixRotationY(&m, 0.3f);
     EXPECT_FLOAT_EQ(m._11, std::cos(0.3f));
     EXPECT_FLOAT_EQ(m._13, -std::sin(0.3f));
@@ -53,11 +69,17 @@
     D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationY(&rotation, 90 * 0.017453292f));
     D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&translation, 10, 0, 0));
     ExpectPoint(Transform(m, 1, 0, 0), 10, 0, -2);
+    // The other rows: (0, 1, 0) -> (0, 2, 0) -> (0, 2, 0) -> (10, 2, 0) and
+    // (0, 0, 1) -> (0, 0, 2) -> (2, 0, 0) -> (12, 0, 0).
+    ExpectPoint(Transform(m, 0, 1, 0), 10, 2, 0);
+    ExpectPoint(Transform(m, 0, 0, 1), 12, 0, 0);
+    ExpectAffine(m);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixMultiply(&translation, &identity, &translation);   // out is the second factor
     // Identity times the translation is the translation, so (1, 2, 3) moves to (11, 2, 3).
     ExpectPoint(Transform(translation, 1, 2, 3), 11, 2, 3);
+    ExpectAffine(translation);
 }
 
 TEST(D3dxMath, LookAtPutsTheEyeAtTheOriginLookingAlongZ)
@@ -77,6 +99,18 @@
     EXPECT_NEAR(lh._11, -rh._11, 1e-6f);
     // Column 0 (_11, _21, _31) is the camera's x axis and must have unit length.
     EXPECT_NEAR(lh._11 * lh._11 + lh._21 * lh._21 + lh._31 * lh._31, 1.0f, 1e-5f);
+    ExpectPoint(Transform(rh, eye.x, eye.y, eye.z), 0, 0, 0, 1e-3f);
+    // All three axes have unit length for either hand. The y axis points upwards in both: its
+    // vertical part is the eye's distance along the ground over its full distance.
+    const float upright = std::sqrt(250.0f * 250.0f * 2) / distance;
+    for (const D3DXMATRIX* view : {&lh, &rh}) {
+        ExpectAffine(*view);
+        for (int c = 0; c < 3; ++c) {
+            const float x = view->m[0][c], y = view->m[1][c], z = view->m[2][c];
+            EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f) << "column " << c;
+        }
+        EXPECT_NEAR(view->_22, upright, 1e-5f);
+    }
 }
 
 TEST(D3dxMath, PerspectiveMapsNearToDepthZeroAndFarToW)
@@ -96,6 +130,19 @@
     EXPECT_EQ(rh._34, -1.0f);
     EXPECT_FLOAT_EQ(rh._33, zf / (zn - zf));
     EXPECT_FLOAT_EQ(rh._43, zn * zf / (zn - zf));
+    // The x and y scales are the same for either hand.
+    EXPECT_FLOAT_EQ(rh._22, ys);
+    EXPECT_FLOAT_EQ(rh._11, ys / aspect);
+    EXPECT_EQ(rh._44, 0.0f);
+    // Off the diagonal only _34 and _43, whose indices in m add up to 5, may differ from zero.
+    for (const D3DXMATRIX* projection : {&lh, &rh}) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (r == c || r + c == 5) continue;
+                EXPECT_EQ(projection->m[r][c], 0.0f) << "row " << r << " column " << c;
+            }
+        }
+    }
 
     // At the near plane z = zn*zf/(zf-zn) - zn*zf/(zf-zn) = 0. At the far plane z =
     // zf*(zf-zn)/(zf-zn) = zf and w = zf * _34 = zf, so depth is 1.
@@ -121,14 +168,23 @@
     D3DXVec3Normalize(&out, &v);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
-    // An eye on the target (distance 0) or looking along the up vector gives a matrix without NaN.
+    // An eye on the target (distance 0) or looking along the up vector gives a matrix without NaN
+    // or infinity in any row, for either hand.
     const D3DXVECTOR3 up(0, 1, 0), above(0, 5, 0);
-    D3DXMATRIX view;
+    D3DXMATRIX lh, rh;
     for (const D3DXVECTOR3* eye : {&zero, &above}) {
-        D3DXMatrixLookAtLH(&view, eye, &zero, &up);
-        for (const float value : view.m[0]) EXPECT_FALSE(std::isnan(value));
-        for (const float value : view.m[3]) EXPECT_FALSE(std::isnan(value));
+        D3DXMatrixLookAtLH(&lh, eye, &zero, &up);
+        D3DXMatrixLookAtRH(&rh, eye, &zero, &up);
+        for (const D3DXMATRIX* view : {&lh, &rh}) {
+            for (const auto& row : view->m) {
+                for (const float value : row) EXPECT_TRUE(std::isfinite(value));
+            }
+            ExpectAffine(*view);
+        }
     }
+    // lh and rh now look straight down from above: the target is still 5 ahead.
+    EXPECT_FLOAT_EQ(Transform(lh, 0, 0, 0).z, 5.0f);
+    EXPECT_FLOAT_EQ(Transform(rh, 0, 0, 0).z, -5.0f);
 }
 
 }  // namespace
